A scene title is stored with whatever blanks were typed or pasted around and inside it. Stray spaces, tabs and line breaks end up in a title meant for one line, and they use up its 20 letters. A newly entered title should be tidied: no such blanks at either end, one space for each run between words. Titles left untouched must stay as they are.

EnterTitle does one thing to the text it gets: TruncateToGraphemes cuts it to kSceneTitleMaxLetters, which is 20. Everything else passes through, so blanks count as letters and stay in the title. The header describes the cap as what the slot's field shows on one line, which a pasted line break contradicts. A field holding three spaces and no stored title also differs from old, so it goes on as a real title although the child sees nothing in it.

I want the text tidied first and capped second. With the order reversed, leading spaces would still push real letters past the limit. The cap itself can leave a blank behind, though. For "We swim in the lake all day", the first 20 letters are "We swim in the lake " with a trailing space, because "lake" ends at letter 19. The present code keeps that space. The new helper, StoredTitle, drops a final space after the cut, which gives "We swim in the lake". One pop_back is enough, since runs are already reduced to a single space by then. For " Beach\nday " the present line returns the text unchanged, while StoredTitle returns "Beach day".

The tidying belongs in EnterTitle and not in the code that reads or lists titles, because titles already stored should not change on their own. The check text == old therefore stays ahead of it and still compares the raw text. An untouched field writes nothing, even if its title has double spaces or is longer than the cap. The second comparison, title == old, now covers more cases. If "Beach" is stored and the child types "Beach ", the tidied title equals old, so SetTitle puts the stored title back in the field and the function returns. The same happens when only spaces are typed into a field that had no title. The comment in that branch speaks only of the cap, so it has to mention blanks as well.

If a title exists and the child replaces it with spaces only, the result is an empty string, exactly as if the field had been cleared. I think that is the natural reading, and it needs no message of its own. StoredTitle works on single bytes, which is safe for UTF-8 because space, tab, carriage return and line feed never occur inside a multi-byte character. I limit it to those four characters. Wider Unicode spaces can be deliberate in some scripts, and treating them would need decoding that this small helper should not take on.

Tests should pin down " Beach\nday " becoming "Beach day", and the lake title ending without a space. They should also check that "Beach " over a stored "Beach" shows "Beach" again and leaves the file alone, and that a stored title with double spaces survives when its field is left unchanged. One more useful case is a title with leading spaces and exactly 20 letters after them, which must now keep all 20.

@@ -21,6 +21,32 @@
 #include "scene/StageRebuild.h"
 
 namespace pennywhim {
+
+namespace {
+
+// A typed title as it is stored: one line, with a single space for every run of spaces, tabs and
+// line breaks and none at either end, cut to the cap. Blanks go first, so that they do not use up
+// letters of the cap.
+std::string StoredTitle(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string title(pw::text::TruncateToGraphemes(line, kSceneTitleMaxLetters));
+  // The cut may fall just behind a space between two words.
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
+
+}  // namespace
 
 std::shared_ptr<const pw::Sprite> ThumbnailSprite(const pw::Bitmap& thumbnail) {
   if (thumbnail.empty()) return nullptr;
@@ -242,11 +268,12 @@
   const std::string old = slots_.Title(n);
   // An untouched field writes nothing, also when it holds a title longer than the cap.
   if (text == old) return;
-  const std::string title(pw::text::TruncateToGraphemes(text, kSceneTitleMaxLetters));
+  const std::string title = StoredTitle(text);
   // With a stored title of 20 letters, typing a 21st cuts back to the same title, so no file is
-  // written.
+  // written. The same goes for a space typed behind the stored title.
   if (title == old) {
-    // Changed only past the cap: the field shows the stored title again.
+    // Changed only past the cap or in blanks that are not kept: the field shows the stored title
+    // again.
     (void)slots_.SetTitle(n, old);
     return;
   }
